Handle and spline point hit tests convert the view position to 32-bit integers before comparing it with the pointer. For a position that is NaN or too large for those integers, the conversion is undefined behaviour, so the answer to a press is arbitrary. A NaN position should never be hit, and a very distant one should be judged by where it really lies. Ordinary positions must answer exactly as today.

HandleHitRect builds an IntRect by casting std::trunc(x - 1), std::trunc(x + 2) and the matching y values to int32_t, then grows it by 2 with InsetIntRect. Both HitTestHandle and the exactHit lambda for spline points test the pointer against that rect. Casting a double to int32_t is undefined in C++ when the truncated value does not fit, and NaN never fits. Nothing in HandleHitRect, HitTestHandle or exactHit checks the position first, so one stray coordinate makes the answer meaningless. Growing the rect is a second hazard, because an edge already at the end of the integer range can overflow when it is moved by 2.

Take a handle at x = 3e9. The present code casts 2999999999 and 3000000002, and neither fits in int32_t. With SSE2 conversion both typically become -2147483648, and the left edge then has to move 2 lower, which overflows. Usually that ends in a miss, but only by luck, and the compiler is free to do something else. At x = 2147483646 the left edge still fits but the right edge, 2147483648, does not, so even a pointer exactly on the handle has no defined answer.

The integers are needed only for the final comparison, so I keep the edges as doubles and compare the pointer with them directly. A double holds every int32_t exactly, so the comparison loses nothing. At x = 3e9 the edges become 2999999997 and 3000000004, which no int32_t pointer reaches, so the handle is missed. At x = 2147483646 they become 2147483643 and 2147483650, so a pointer at 2147483646 lies inside horizontally. With NaN every comparison is false, and infinite positions miss too, all without a special case. Clamping the edges to the integer range would also avoid the bad cast, but NaN would still need its own branch.

Ordinary positions must not change. The truncation toward zero stays, and so do the growth by 2, the inclusive left and top and the exclusive right and bottom. At x = 10.5 the edges are 7 and 14 both before and after. At x = -10.5 they are -13 and -6 both before and after, which keeps the lean to the right that the comment describes for negative positions. I am deliberately not switching to std::floor, because that would shift which pixels answer a press on negative coordinates.

The helper now answers the question itself instead of returning a rect, so HitTestHandle and exactHit both have to call it in the new form. The signatures of the pane's own functions stay the same, so the pointer and tool code that calls HitTestHandle and HitTestSplinePoint is unaffected. A test should pin a NaN handle and one at 3e9 as missed, a handle near the top of the integer range as hit by a pointer on it, and the edge pixels at 10.5 and -10.5.

@@ -25,14 +25,17 @@
 constexpr int32_t kSplinePointAreaHalf = 2;
 constexpr int32_t kHandleAreaHalf = 20;
 
-// The rect a handle at (x, y) answers a press in: 1 left and above to 2
-// right and below, truncated toward zero, then grown by 2 every way. For
-// negative positions truncation makes it lean to the right and down.
-IntRect HandleHitRect(double x, double y) {
-  IntRect r{static_cast<int32_t>(std::trunc(y - 1)), static_cast<int32_t>(std::trunc(x - 1)),
-            static_cast<int32_t>(std::trunc(y + 2)), static_cast<int32_t>(std::trunc(x + 2))};
-  InsetIntRect(r, -2, -2);
-  return r;
+// Whether the view point lies in the rect a handle at (x, y) answers a press
+// in: 1 left and above to 2 right and below, truncated toward zero, then
+// grown by 2 every way; right and bottom are exclusive. For negative
+// positions truncation makes it lean to the right and down.
+// The edges stay doubles, which hold every int32_t exactly: a position
+// beyond the integers' range is compared where it lies, and a NaN one is
+// never hit.
+bool IsInHandleHitRect(const IntPoint& p, double x, double y) {
+  const double left = std::trunc(x - 1) - 2, right = std::trunc(x + 2) + 2;
+  const double top = std::trunc(y - 1) - 2, bottom = std::trunc(y + 2) + 2;
+  return left <= p.h && p.h < right && top <= p.v && p.v < bottom;
 }
 
 XBase* AsBasePath(XElement* e) { return e != nullptr && e->IsBasePath() ? dynamic_cast<XBase*>(e) : nullptr; }
@@ -82,10 +85,9 @@
 
 bool XGPane::HitTestHandle(const xBooper* handle, const IntPoint& framePoint) {
   if (handle == nullptr || handle->shown == 0 || handle->enabled == 0) return false;
-  const IntRect r = HandleHitRect(handle->x, handle->y);
   int32_t h = framePoint.h, v = framePoint.v;
   FrameToPanoramaPoint(&h, &v);
-  return IsIntPointInRect(IntPoint{v, h}, r);
+  return IsInHandleHitRect(IntPoint{v, h}, handle->x, handle->y);
 }
 
 int32_t XGPane::HitTestSplinePoint(XElement* element, const IntPoint& framePoint) {
@@ -144,7 +146,7 @@
   auto exactHit = [&](int32_t i) {
     double vx = 0, vy = 0;
     toView(points[i].p, &vx, &vy);
-    return IsIntPointInRect(p, HandleHitRect(vx, vy));
+    return IsInHandleHitRect(p, vx, vy);
   };
   if (!affine) {
     for (int32_t i = 0; i < n; ++i)
